The code that reads a multipath target's table and status strings repeats itself. The walk over group count, next group, groups and paths is written out in full for each string, although only a few words per group and per path differ. The error text for a word that is present but malformed is also assembled separately for numbers, devices and letters. A correction to one copy can easily miss the other. Please state each of these once. Parsed maps, error texts and the order of checks must stay exactly as they are, because callers rely on them.

ReadTable and ReadStatus both read a kernel params string, and from the group count onwards the two strings have the same skeleton. First come the number of groups and the next group. Each group then has some words of its own, a path count and the number of extra words per path. Each path has a major:minor and then its own words. Both functions spell out that whole skeleton, with two nested loops, two push_back calls and a final call to End.

What really differs is small. In a group, the table has a selector name and its counted arguments, while the status has a state letter and counted selector status. In a path, the table has only the selector arguments, while the status has a state letter, a fail count and then the status words. The count of words per path means the same in both strings, and only its name in the error text changes, between "path argument count" and "path status count".

The risk in keeping two copies is drift. ParseMultipathMap later copies the status values onto the table's groups and paths, so both readers must number and nest groups and paths in the same way. Today that agreement holds only because two loops happen to be written alike. If it is a single loop, the agreement follows from the structure.

There is a smaller repetition inside Words. Number, Device and Letter each build the same sentence: the name of what was expected, the offending word in single quotes, then "is not" and a description. Only the description changes: "a number", "major:minor", or "one of" followed by the allowed letters. I want that sentence in one small member next to Fail, which I will call Refuse. It returns what Fail returns, so the three callers can still return it directly.

For the walk I will add a function template, ReadGroups, ahead of ReadTable. It takes the Words reader, the map to fill, the word that names a path's extras, and two callables. One callable reads a group's own words and the other reads the rest of a path after its device. ReadGroups owns the counts, the loops, the names such as "group 1 path 2", the push_back calls and the closing call to End.

I considered merging ReadTable and ReadStatus completely behind a flag that says which string is being read. That would replace two copies with one function full of branches, and the table's selector handling would sit beside the status's letters with no gain in clarity. Callables keep each string's peculiarities inside its own function, where the comment above that function gives its layout. A template parameter suits lambdas that are passed once and called at once, and it needs no further header, whereas std::function would bring in one for no benefit.

The order of reads needs care, because the reason that comes back depends on which word fails first. The status today reads its handler status, then the group count, then the next group. In the new form ReadStatus reads the handler status itself and then enters ReadGroups, whose first two reads are the group count and the next group. Within a group, the callable runs before the path count, and the path count runs before the words-per-path count. Within a path, the device comes first. Each sequence matches what both functions do now.

One detail does change internally. ReadTable reads the next group into a local variable that is never used afterwards, while ReadStatus reads it straight into map.nextGroup. With one shared walk, the table's value also lands in map.nextGroup. This is harmless, because ParseMultipathMap assigns live.nextGroup over it once both strings have been read and found to agree, and a failure returns no map at all. The comment above that assignment says that the table's value was skipped, which would become false, so it has to be reworded.

ReadStatus also needs the number of groups after the walk, to check that the next group is one of them. Instead of returning the count through another parameter, I will take it from map.groups.size(). ReadGroups adds exactly one group for each one counted, and returns false if it cannot finish, so on success the two numbers are equal. The local keeps the name groupCount, and the check that follows can stay as it is. Its type becomes std::size_t, which changes neither the comparison nor the printed digits.

Take a table of "0 0 1 1 round-robin 0 2 1 8:16 1000 8:32 1000". Under the present lines the group count is 1 and the next group is 1. The selector is stored as "round-robin 0", the path count is 2 and each path takes 1 argument. Both paths, 8:16 and 8:32, end up with "1000" in selectorArgs. Under the new lines the selector callable produces the same "round-robin 0", ReadGroups reads the 2 and the 1, and the path callable is given the count 1 for each device. The group that results is the same.

For a refusal, take a status in which the first path of group 1 has the state letter X. At present Letter passes the reason "group 1 path 1 state 'X' is not one of A, F" to Fail. In the new form ReadGroups builds "group 1 path 1", the status callable appends " state", and Refuse joins the quoted word to "is not one of A, F". The text is the same, character for character. A path count of "two" in group 1 likewise still gives "group 1 path count 'two' is not a number", from either string.

The empty map deserves a check of its own. Older kernels write a group count of 0 with a next group of 1. The loop then does not run, End is still called, and groupCount is 0 because no group was added. The existing condition only objects when the next group is greater than 1, so such a status is still accepted, while a next group of 2 with no groups is still refused. Trailing words also still fail in both strings, because End is the last thing that ReadGroups does.

No caller should have to change. The map reader passes the params of the table and the status to ParseMultipathMap, and the signature and result of that function stay as they are. The output forms use GroupStateName, which this work does not involve. The new pieces live beside the other helpers of this source, so the header needs no new declaration.

The existing tests already go through ParseMultipathMap with a table and a status, which is the right level for this change. They should pin a map with two groups of different sizes, so that the numbering of groups and paths is exercised. They should also pin the exact error text for a malformed number, a malformed device and a wrong letter, and the words-per-path count missing from each string, because "path argument count" and "path status count" are now assembled from a parameter. A table whose next group differs from the status's is worth a case as well, since the result must carry the status's value.

@@ -42,6 +42,13 @@
         return false;
     }
 
+    // Fails on a word that is there but wrong, quoting it after what it was read as, as in "group
+    // count 'x' is not a number".
+    bool Refuse(std::string_view word, const std::string& what, const std::string& expected)
+    {
+        return Fail(what + " '" + std::string(word) + "' is not " + expected);
+    }
+
     // Moves the cursor one word forward. At the end it fails and names what was expected there.
     bool Word(std::string_view& word, const std::string& what)
     {
@@ -59,7 +66,7 @@
         // A word that is present but not a number still uses up its place. This does not matter,
         // because after the failure nothing more is read.
         if (!ToNumber(word, value))
-            return Fail(what + " '" + std::string(word) + "' is not a number");
+            return Refuse(word, what, "a number");
         return true;
     }
 
@@ -100,7 +107,7 @@
         const std::size_t colon = word.find(':');
         if (colon == std::string_view::npos || !ToNumber(word.substr(0, colon), major) ||
             !ToNumber(word.substr(colon + 1), minor))
-            return Fail(what + " '" + std::string(word) + "' is not major:minor");
+            return Refuse(word, what, "major:minor");
         return true;
     }
 
@@ -116,7 +123,7 @@
             std::string letters;
             for (char each : allowed)
                 letters += letters.empty() ? std::string(1, each) : std::string(", ") + each;
-            return Fail(what + " '" + std::string(word) + "' is not one of " + letters);
+            return Refuse(word, what, "one of " + letters);
         }
         letter = word[0];
         return true;
@@ -166,6 +173,41 @@
     return GroupName(group) + " path " + std::to_string(path);
 }
 
+// The part both strings end with: num_groups next_group, then per group: the
+// words readGroup takes, num_paths and the number of extra words per path,
+// then per path: major:minor and the words readPath takes.  pathWord names
+// those extra words in an error ("argument", "status").  Both readers get the
+// name of their group or path for their own errors, and return false once
+// words has failed.
+template <typename GroupReader, typename PathReader>
+bool ReadGroups(Words& words, MultipathMap& map, const std::string& pathWord, const GroupReader& readGroup,
+                const PathReader& readPath)
+{
+    unsigned groupCount = 0;
+    if (!words.Number(groupCount, "group count") || !words.Number(map.nextGroup, "next group"))
+        return false;
+    for (unsigned g = 1; g <= groupCount; ++g) {
+        const std::string groupName = GroupName(g);
+        PathGroup group;
+        unsigned pathCount = 0;
+        // Every path in a group has the same number of extra words, read once per group.
+        unsigned wordCount = 0;
+        if (!readGroup(group, groupName) || !words.Number(pathCount, groupName + " path count") ||
+            !words.Number(wordCount, groupName + " path " + pathWord + " count"))
+            return false;
+        for (unsigned p = 1; p <= pathCount; ++p) {
+            const std::string pathName = PathName(g, p);
+            MapPath path;
+            if (!words.Device(path.major, path.minor, pathName) || !readPath(path, wordCount, pathName))
+                return false;
+            group.paths.push_back(std::move(path));
+        }
+        map.groups.push_back(std::move(group));
+    }
+    // Trailing words fail the string, even when every group read cleanly.
+    return words.End();
+}
+
 // num_features [feature]* num_handler_args [handler [handler_arg]*]
 // num_groups next_group, then per group: selector num_selector_args
 // [selector_arg]* num_paths num_path_args, then per path: major:minor
@@ -190,42 +232,22 @@
         map.hardwareHandler = handler;
     }
 
-    unsigned groupCount = 0;
-    // Read only to move past it.
-    unsigned nextGroup = 0;  // the status gives the one in use
-    if (!words.Number(groupCount, "group count") || !words.Number(nextGroup, "next group"))
-        return false;
-    for (unsigned g = 1; g <= groupCount; ++g) {
-        PathGroup group;
-        std::string_view name;
+    const auto readSelector = [&words](PathGroup& group, const std::string& name) {
+        std::string_view selector;
         std::vector<std::string> selectorArgs;
-        if (!words.Word(name, GroupName(g) + " selector") ||
-            !words.Counted(selectorArgs, GroupName(g) + " selector argument"))
+        if (!words.Word(selector, name + " selector") || !words.Counted(selectorArgs, name + " selector argument"))
             return false;
         // Keeps the selector in its table form: name, argument count, then the arguments. A
         // selector with no arguments becomes "round-robin 0".
-        group.selector = std::string(name) + " " + std::to_string(selectorArgs.size());
+        group.selector = std::string(selector) + " " + std::to_string(selectorArgs.size());
         for (const std::string& arg : selectorArgs)
             group.selector += " " + arg;
-
-        unsigned pathCount = 0;
-        unsigned pathArgs = 0;
-        if (!words.Number(pathCount, GroupName(g) + " path count") ||
-            !words.Number(pathArgs, GroupName(g) + " path argument count"))
-            return false;
-        for (unsigned p = 1; p <= pathCount; ++p) {
-            MapPath path;
-            // Every path in a group takes the same number of arguments, pathArgs, read once per
-            // group.
-            if (!words.Device(path.major, path.minor, PathName(g, p)) ||
-                !words.Several(pathArgs, path.selectorArgs, PathName(g, p) + " argument"))
-                return false;
-            group.paths.push_back(std::move(path));
-        }
-        map.groups.push_back(std::move(group));
-    }
-    // Trailing words fail the table, even when every group read cleanly.
-    return words.End();
+        return true;
+    };
+    const auto readPathArgs = [&words](MapPath& path, unsigned count, const std::string& name) {
+        return words.Several(count, path.selectorArgs, name + " argument");
+    };
+    return ReadGroups(words, map, "argument", readSelector, readPathArgs);
 }
 
 // num_features [feature]* num_handler_status [handler_status]*
@@ -249,36 +271,28 @@
 
     // The handler status is read only to move past it.
     std::vector<std::string> handlerStatus;
-    unsigned groupCount = 0;
-    if (!words.Counted(handlerStatus, "handler status") || !words.Number(groupCount, "group count") ||
-        !words.Number(map.nextGroup, "next group"))
-        return false;
-    for (unsigned g = 1; g <= groupCount; ++g) {
-        PathGroup group;
+    if (!words.Counted(handlerStatus, "handler status"))
+        return false;
+
+    const auto readGroupState = [&words](PathGroup& group, const std::string& name) {
+        // The selector's status for the group is read only to move past it.
         std::vector<std::string> groupStatus;
-        unsigned pathCount = 0;
-        unsigned pathStatus = 0;
-        if (!words.Letter(group.state, "AED", GroupName(g) + " state") ||
-            !words.Counted(groupStatus, GroupName(g) + " selector status") ||
-            !words.Number(pathCount, GroupName(g) + " path count") ||
-            !words.Number(pathStatus, GroupName(g) + " path status count"))
-            return false;
-        for (unsigned p = 1; p <= pathCount; ++p) {
-            MapPath path;
-            char state = 0;
-            if (!words.Device(path.major, path.minor, PathName(g, p)) ||
-                !words.Letter(state, "AF", PathName(g, p) + " state") ||
-                !words.Number(path.failCount, PathName(g, p) + " fail count") ||
-                !words.Several(pathStatus, path.selectorStatus, PathName(g, p) + " status"))
-                return false;
-            // The letter was checked against "AF", so anything other than 'A' here is 'F'.
-            path.active = state == 'A';
-            group.paths.push_back(std::move(path));
-        }
-        map.groups.push_back(std::move(group));
-    }
-    if (!words.End())
-        return false;
+        return words.Letter(group.state, "AED", name + " state") &&
+               words.Counted(groupStatus, name + " selector status");
+    };
+    const auto readPathState = [&words](MapPath& path, unsigned count, const std::string& name) {
+        char state = 0;
+        if (!words.Letter(state, "AF", name + " state") || !words.Number(path.failCount, name + " fail count") ||
+            !words.Several(count, path.selectorStatus, name + " status"))
+            return false;
+        // The letter was checked against "AF", so anything other than 'A' here is 'F'.
+        path.active = state == 'A';
+        return true;
+    };
+    if (!ReadGroups(words, map, "status", readGroupState, readPathState))
+        return false;
+    // Every group announced was read, so this is the count the status gave.
+    const std::size_t groupCount = map.groups.size();
     // Older kernels say group 1 of none.
     if (groupCount == 0 ? map.nextGroup > 1 : map.nextGroup < 1 || map.nextGroup > groupCount)
         return words.Fail("next group " + std::to_string(map.nextGroup) + " is none of its " +
@@ -352,7 +366,7 @@
     if (std::string disagreement = Disagreement(map, live); !disagreement.empty())
         return {std::nullopt, std::move(disagreement)};
 
-    // The table's next group was skipped, so the map's current next group comes from the status.
+    // The status gives the next group in use, so it replaces the one read from the table.
     map.nextGroup = live.nextGroup;
     map.queueIo = live.queueIo;
     map.pgInitCount = live.pgInitCount;
